When a FileTable statement fails, the failure leaves no trace. Writes drop their result, a failed select looks like an empty table, and a list that breaks off half-way looks complete. An update that matches no row, and a stored creation date that cannot be parsed, also pass unnoticed. Make these cases diagnosable on stderr, with SQLite's error code and message wherever SQLite recorded one, and with the statement concerned when one fails. The photos' URLs, paths and file names must stay out of that output. Results returned to callers must stay as they are.

The write functions of FileTable return void, and inside them the bool from `executeUpdate` is thrown away. `executeUpdate` returns true only when the statement ran to completion, so the information exists for a moment and is then lost. The comment at the top of the file admits that a caller does not learn whether a write succeeded. For a backup index this hurts, because a lost insert shows up only later, as a photo that seems never to have been backed up.

The read side has the same weakness in two forms. When `executeQueryWithArgumentsInArray` gives no cursor, `readItems` returns an empty list, which is also what a select without matches returns. When the cursor does exist, the loop runs until `next()` is false, and that happens at the end of the rows but also when SQLite fails between two rows. A list cut off after some rows is then returned as if it were whole.

The counts inherit this from `countRows`, which gives 0 when the query cannot run. The photo backup code asks whether the count is above zero to decide whether there is anything stored, so a locked or damaged database looks like a fresh one there. I leave the number alone, but the reason for a misleading 0 should be recorded somewhere.

Changing the return types would be the obvious alternative. I decide against it, because the declarations belong to the header and callers already depend on an empty list or 0 in these cases. The need is to diagnose, not to give callers a new contract. Turning on the connection's own `setLogsErrors` is also wrong here: the caller supplies the connection, and the setting would outlive the call and affect statements of other tables.

So the diagnostics go to stderr through `std::fprintf`, which needs only the standard library. One helper, `reportFailure`, writes the line, and it reads `lastErrorCode` and `lastErrorMessage` straight after the failing call, because SQLite keeps only the error of the most recent call. If the connection has its own error logging switched on, a failure probably appears twice, once from each layer. I accept that, since the line from here says which table operation was affected.

Each failure line identifies the operation by its SQL text. The statements are fixed constants whose values are bound through question marks, so the text is precise and holds no user data. That matters because the rows carry asset URLs, local paths and file names, which should not end up in a console log. It also saves passing an operation name through every select, so the functions that call `readItems` need no change.

Not every refusal comes from SQLite. The connection turns away a statement that overlaps a running one, and then SQLite may have no error to offer. `reportFailure` therefore asks `hadError()` first, and without a recorded error it says that the connection gave none, instead of printing a meaningless code. If an older error is still recorded on the connection at that moment, the line could name that one. This is a limit of asking SQLite afterwards, and it still points at the right statement.

For writes, a small template `runUpdate` forwards the arguments to `executeUpdate` by const reference, just as that function takes them, and reports when the result is false. Binding is unchanged, so a missing text still becomes NULL and the order of the values stays the same. Insert, update and the three deleting functions all go through it, which keeps the check in one place.

An update deserves one more check. A statement that runs to completion but touches no row counts as a success, yet for the caller it means that the new data was not stored. After a successful update I look at `changes()`, which counts matched rows even when the values are identical. A result of 0 gets its own line, which also says whether the item had no URL at all, since a comparison with NULL never matches. I do not do the same for deletion by URL, because deleting something that is already gone is a normal outcome.

Dates need care of a different kind. `dbDateFromText` gives none both for a missing text and for a text that does not follow the pattern, and only the second case is a fault. Keeping the text in a local variable lets me tell them apart. A damaged table could hold many such rows, so I count them and print one line per read, with the ID of the first row, rather than one line per row. The row itself is still returned with an empty `mCreateDate`, as today.

Take `deleteTable` called twice on the same open connection. Today the second call runs `DROP TABLE FileTable`, gets false back and returns without a sound. With the new code it prints `FileTable: write failed: SQLite error 1 (no such table: FileTable) in "DROP TABLE FileTable"` and returns just as before. A `getItems` at that point still yields an empty list, but a line starting with `FileTable: read failed` now explains why the list is empty.

As a second example, take a table of three rows in which the row with ID 2 holds the text `2024/05/01` as its creation date. Today the list has three items, and the second has no date, exactly as if none had ever been stored. Afterwards the list is the same, and stderr says that 1 row has an `mCreateDate` that does not parse, first at ID 2. If that column is NULL instead, nothing is printed, because a missing date is legitimate.

In `readItems` the check for an interrupted read belongs right after the loop and before `close()`, so that closing the cursor cannot disturb the recorded error. For the counts I can only look after `countRows` has closed its cursor, and there I rely on `hadError()` alone. I expect a failed step to remain recorded through the reset of its statement, but a count refused because the connection is busy may go without a line from here. The connection gives its own in-use warning in that case. Calls without an item or an open connection stay silent, since doing nothing is the documented behaviour there.

Tests can capture stderr around the calls. One should drop the table and check that an insert, a select and a count each produce a line with the SQLite message, while the list is empty and the count is 0. Another should update an item whose URL is not stored and look for the line about no matching row, and then check that the URL itself does not appear in it. A third should insert a row with a malformed date by plain SQL, and a last one should run the ordinary insert, lookup and delete sequence and expect no output from this table, so that the diagnostics do not become noise.

@@ -3,9 +3,13 @@
  * FileTableItem objects from the rows. Nothing is kept between calls. The URL is the key for
  * updating, deleting and one of the lookups, and it passes through urlText() on each of these ways
  * and on insert, so that the stored and the searched form agree. Writes return nothing, so a
- * caller does not learn here whether one succeeded.
+ * caller does not learn here whether one succeeded; failures are reported on stderr instead,
+ * without the URLs, paths and names that the rows hold.
  */
 #include "peer/db/FileTable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fmdb/FMDatabase.h"
 #include "fmdb/FMResultSet.h"
@@ -38,15 +42,59 @@
 constexpr const char* kDeleteByUrl = "DELETE FROM FileTable WHERE (mUrl=?)";
 constexpr const char* kDropTable = "DROP TABLE FileTable";
 
+// Writes one line on stderr about a statement that failed. The SQL holds only ? marks, so it can be
+// shown; the bound values are left out on purpose. Call this right after the failure, since SQLite
+// keeps only the error of the latest call.
+void reportFailure(const std::shared_ptr<FMDatabase>& db, const std::string& what,
+                   std::string_view sql) {
+    const int sqlLength = static_cast<int>(sql.size());
+    if (!db->hadError()) {
+        // The connection can refuse a statement before SQLite sees it, for instance while another
+        // one is running.
+        std::fprintf(stderr, "FileTable: %s: no SQLite error recorded in \"%.*s\"\n", what.c_str(),
+                     sqlLength, sql.data());
+        return;
+    }
+    const int code = db->lastErrorCode();
+    const std::string message = db->lastErrorMessage();
+    std::fprintf(stderr, "FileTable: %s: SQLite error %d (%s) in \"%.*s\"\n", what.c_str(), code,
+                 message.c_str(), sqlLength, sql.data());
+}
+
+// Runs a writing statement and reports it when it fails. True when it ran to completion.
+template <typename... Args>
+bool runUpdate(const std::shared_ptr<FMDatabase>& db, std::string_view sql, const Args&... args) {
+    if (db->executeUpdate(sql, args...)) {
+        return true;
+    }
+    reportFailure(db, "write failed", sql);
+    return false;
+}
+
+// countRows() gives 0 for a failed query and a short count for an interrupted one, so the error
+// that SQLite recorded is the only sign of either.
+int countItems(const std::shared_ptr<FMDatabase>& db, std::string_view sql,
+               const std::vector<FMValue>& args) {
+    const int count = countRows(db, sql, args);
+    if (db->hadError()) {
+        reportFailure(db, "count stopped at " + std::to_string(count) + " rows", sql);
+    }
+    return count;
+}
+
 std::optional<FileTableItems> readItems(const std::shared_ptr<FMDatabase>& db, std::string_view sql,
                                         const std::vector<FMValue>& args) {
     FileTableItems items;
     auto rs = db->executeQueryWithArgumentsInArray(sql, args);
     if (!rs) {
-        // A query that fails gives an empty list, just like one that finds no rows. None comes
-        // from the callers, for an unusable connection or a missing key.
+        // A query that fails gives an empty list, just like one that finds no rows; only the report
+        // tells them apart. None comes from the callers, for an unusable connection or a missing
+        // key.
+        reportFailure(db, "read failed", sql);
         return items;
     }
+    int unreadableDates = 0;
+    int firstUnreadableId = 0;
     while (rs->next()) {
         auto item = std::make_shared<FileTableItem>();
         // Columns are read by name, so their order in the table does not matter.
@@ -61,10 +109,28 @@
         item->mGroup = rs->stringForColumn("mGroup");
         item->mFileType = rs->intForColumn("mFileType");
         // Dates are kept as text; this reverses the dbDateText() of the insert and the update.
-        item->mCreateDate = dbDateFromText(rs->stringForColumn("mCreateDate"));
+        const Text createDate = rs->stringForColumn("mCreateDate");
+        item->mCreateDate = dbDateFromText(createDate);
+        // A missing date is normal; a text that gives no date is not.
+        if (createDate && !item->mCreateDate) {
+            if (unreadableDates == 0) {
+                firstUnreadableId = item->ID;
+            }
+            ++unreadableDates;
+        }
         items.push_back(std::move(item));
     }
+    // next() also ends the loop when SQLite fails between two rows; the list is then incomplete.
+    if (db->hadError()) {
+        reportFailure(db, "read stopped after " + std::to_string(items.size()) + " rows", sql);
+    }
     rs->close();
+    if (unreadableDates > 0) {
+        // One line for the whole read, however many rows are affected.
+        std::fprintf(stderr,
+                     "FileTable: %d row(s) with an mCreateDate that does not parse, first at ID %d\n",
+                     unreadableDates, firstUnreadableId);
+    }
     return items;
 }
 
@@ -88,9 +154,9 @@
     if (!item || !usable(db)) {
         return;
     }
-    db->executeUpdate(kInsert, urlText(item->mUrl), item->mFileName, item->mCID, item->mGCID,
-                      item->mFileSize, item->mLocalPath, item->mThumbnailPath, item->mGroup,
-                      item->mFileType, dbDateText(item->mCreateDate));
+    runUpdate(db, kInsert, urlText(item->mUrl), item->mFileName, item->mCID, item->mGCID,
+              item->mFileSize, item->mLocalPath, item->mThumbnailPath, item->mGroup,
+              item->mFileType, dbDateText(item->mCreateDate));
 }
 
 void FileTable::updateItem(const std::shared_ptr<FileTableItem>& item,
@@ -98,9 +164,15 @@
     if (!item || !usable(db)) {
         return;
     }
-    db->executeUpdate(kUpdate, item->mFileName, item->mCID, item->mGCID, item->mFileSize,
-                      item->mLocalPath, item->mThumbnailPath, item->mGroup, item->mFileType,
-                      dbDateText(item->mCreateDate), urlText(item->mUrl));
+    const bool done =
+        runUpdate(db, kUpdate, item->mFileName, item->mCID, item->mGCID, item->mFileSize,
+                  item->mLocalPath, item->mThumbnailPath, item->mGroup, item->mFileType,
+                  dbDateText(item->mCreateDate), urlText(item->mUrl));
+    // For SQLite an update without a matching row is a success, but the item was not stored.
+    if (done && db->changes() == 0) {
+        std::fprintf(stderr, "FileTable: update matched no row: %s\n",
+                     item->mUrl ? "none is stored under the item's URL" : "the item has no URL");
+    }
 }
 
 std::optional<FileTableItems> FileTable::getItems(const std::shared_ptr<FMDatabase>& db) {
@@ -133,27 +205,28 @@
     }
     // Uses the same select as getItems(), so both cover the same rows. A count of 0 may also mean
     // an unusable connection.
-    return countRows(db, kSelectAll, {});
+    return countItems(db, kSelectAll, {});
 }
 
 int FileTable::getItemsCount(const Text& cid, const std::shared_ptr<FMDatabase>& db) {
     if (!usable(db) || !cid) {
         return 0;
     }
-    return countRows(db, kSelectByCid, {cid});
+    return countItems(db, kSelectByCid, {cid});
 }
 
 // Without a URL argument this empties the whole table but leaves the table itself in place.
 void FileTable::deleteItem(const std::shared_ptr<FMDatabase>& db) {
     if (usable(db)) {
-        db->executeUpdate(kDeleteAll);
+        runUpdate(db, kDeleteAll);
     }
 }
 
 void FileTable::deleteItem(const Text& url, const std::shared_ptr<FMDatabase>& db) {
     // A null URL deletes nothing; it does not fall back to deleting all rows.
     if (usable(db) && url) {
-        db->executeUpdate(kDeleteByUrl, urlText(url));
+        // No row for the URL is a normal outcome here and is not reported.
+        runUpdate(db, kDeleteByUrl, urlText(url));
     }
 }
 
@@ -161,6 +234,6 @@
 // fail until it is made anew.
 void FileTable::deleteTable(const std::shared_ptr<FMDatabase>& db) {
     if (usable(db)) {
-        db->executeUpdate(kDropTable);
-    }
-}
+        runUpdate(db, kDropTable);
+    }
+}
